When a dialog goes unanswered, ModalWatch notes it in unexpected_ and calls close() on it, but a message box without an escape button ignores close(). The box stays open, so the test hangs while the same box is noted again or uses up answers queued for later dialogs. A modal QDialog noted as unexpected should go away in the same tick, even if it refuses close().

When expected_ is empty, poll builds a description of the modal, appends it to unexpected_ and calls modal->close(). It ignores the bool that close() returns and assumes the dialog is gone. For QMessageBox that assumption can fail: its closeEvent ignores the event when Qt finds no escape button, which happens for example with two custom buttons that both have AcceptRole. The box is then still the active modal widget on the next tick, and the code under test is still waiting inside exec().

Take a box titled "Export" with the text "Choose a format", two AcceptRole buttons and an empty queue. Today every tick appends "unexpected dialog Export: Choose a format" to unexpected_, and the test never gets control back to report it. With the new code that string is appended once, close() is refused, and done(QDialog::Rejected) then ends the dialog in the same call to poll. For a box that has a Cancel button, close() succeeds, shown->isVisible() is false afterwards, and the extra step does nothing.

The branch with a queued handler has the same weakness. The handler is popped before it runs, so if it cannot answer the box and its attempt to close it is refused, the next tick gives the same box to the next handler, which was queued for a different dialog. Handlers probably use close() for a dialog they cannot answer, just as poll does; that still has to be checked. I therefore put the remedy at the end of poll, where it covers both branches, rather than repeat a fallback in each handler.

The final step must not touch dialogs that were handled properly. A handler might click a button that deliberately leaves its box open for the next queued answer, so visibility alone is not a sufficient reason to dismiss. I compare unexpected_.size() with its value from before the dialog was dealt with, and step in only if something new was noted. close() stays as the first attempt, because a box with an escape button then still reports that button as clicked. done() does not go through closeEvent, so a QMessageBox cannot refuse it in the same way; the caller gets a rejected result with no clicked button. Because a handler may cause the dialog to be deleted, I hold it in a QPointer and check that before using it again. A modal widget that is not a QDialog has no done(), so for it close() remains the only attempt.

A test should open a message box with two AcceptRole buttons and nothing queued, then check that exec() returns and that unexpected() has exactly one entry. A second test should queue a click on a label the box does not have, followed by an answer for a later input box, and check that the later answer still reaches its own dialog. Tests that queue matching answers, such as answer_input("25") or accept_message(), note nothing in unexpected_, so the new step does not apply to them.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace kestrune::testing {
 namespace {
@@ -153,22 +154,34 @@
     if (modal == nullptr || !modal->isVisible()) {
         return;
     }
-    // With nothing queued, the dialog's title, plus a message box's text, goes into unexpected_ so
-    // that the test can report it.
+    // The dialog may be deleted while it is dealt with, so it is looked at afterwards only through
+    // a guarded pointer.
+    const QPointer<QWidget> shown(modal);
+    const auto noted = unexpected_.size();
     if (expected_.empty()) {
+        // With nothing queued, the dialog's title, plus a message box's text, goes into
+        // unexpected_ so that the test can report it.
         QString what = modal->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             what += QStringLiteral(": ") + box->text();
         }
         unexpected_ << QStringLiteral("unexpected dialog ") + what;
         modal->close();
-        return;
+    } else {
+        // The handler is popped before it runs. A dialog opened from inside it, and polled in a
+        // nested event loop, then meets the next handler instead of this one again.
+        auto handle = std::move(expected_.front());
+        expected_.pop_front();
+        handle(modal);
     }
-    // The handler is popped before it runs. A dialog opened from inside it, and polled in a nested
-    // event loop, then meets the next handler instead of this one again.
-    auto handle = std::move(expected_.front());
-    expected_.pop_front();
-    handle(modal);
+    // A message box without an escape button ignores close(). Left open, it would be polled again
+    // and use up the answers meant for later dialogs, so a dialog that was noted and is still
+    // there is ended with done(), which does not ask closeEvent.
+    if (unexpected_.size() > noted && shown && shown->isVisible()) {
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data())) {
+            dialog->done(QDialog::Rejected);
+        }
+    }
 }
 
 }  // namespace kestrune::testing
